When a device's settings hold several bad values, InitSetting stops at the first one and its message names only that one. Someone correcting a settings file has to fix a value, load again and meet the next, and a fault under "modbus" hides those under "aoSetting".

A refusal should name every value that is refused under both keys, in one std::invalid_argument, separated by "; ". A single bad value should keep its present text. Refused settings must still leave the device with the ones it had, and sections or signal entries that are not objects should still be passed over.

Both InitSetting functions refuse settings by throwing at the first value they dislike. The helper typed catches Json::LogicError and rethrows it as std::invalid_argument with the key, the value and the expected type. SPModbus::InitSetting throws in the same way for a slave out of range or an unknown table name. Whatever comes after that value is not looked at, so the message describes one fault even when there are five.

Take {"modbus": {"slave": 300, "table": "coil"}}. Today the slave check throws "modbus.slave must be 1 to 247" and the table is not read. Once the slave is corrected, the next load fails with the table message. The new code gives both in one go: modbus.slave must be 1 to 247; modbus.table must be "holding" or "input". The analogue side behaves alike. If signal 7 has absDelta "x" and pctDelta "y", the present message is aoSetting.7.absDelta: "x" is not convertible to a number, and pctDelta stays unmentioned. Under the new code, the same sentence for aoSetting.7.pctDelta follows after "; ".

The cause is that reading a value and refusing the settings are one step. I separate them. A reader converts one key into a variable, and on failure it adds the sentence to a list and leaves the variable alone. The refusal happens later, once the list is complete. The reader also returns whether it took a value, which matters for the slave: without that answer, a slave of "abc" would be reported as not convertible, and the range check would then run on a number the settings do not contain.

I consider keeping typed as it is and catching std::invalid_argument around each call. That needs a try block per field, or one per signal, and a try block per signal would still lose the second bad field of the same signal. Passing the list of problems into the reader is shorter, and it keeps the wording in the one place where it already lives.

The harder part is SPModbus. It reads its own keys first and then calls SMDSPDevice::InitSetting, which throws its own exception and, if it finds nothing wrong, stores into aoSettings_. I cannot simply call it after finding a bad slave in order to gather more faults, because good analogue settings would then be stored although the device is being refused. That would break the promise in the opening comment that refused settings leave the device as it was.

So the analogue reading becomes a function of its own, readAoSettings, which takes the current settings, returns the updated ones and stores nothing. SMDVDevice::InitSetting calls it, refuses if there are problems, and otherwise stores the result. SPModbus::InitSetting calls it only when "modbus" already has a problem, purely to complete the list before refusing. When "modbus" is fine, the call to SMDSPDevice::InitSetting does the reading, the refusal and the storing, as it does now. The member aoSettings_ is protected in SMDVDevice and BAOSetting is public, so no header has to change.

Missing keys need care. Today s.get falls back to the value already in out, so a field that is left out keeps its value. The new reader tests isMember and returns without touching the variable, which comes to the same thing. A key that is present with a JSON null is still a member, so it still goes through asBool or asFloat exactly as before. An "aoSetting" that is not an object, or a signal entry that is not one, is still passed over silently. Making those an error would refuse settings that load today, and that is a separate decision.

Callers see one difference. The exception type stays std::invalid_argument, and for a single fault the text is character for character what it is now. With several faults, the text starts with the same sentence as before and goes on after "; ". Successful calls still return 1, and that is the value plugin_session.cpp keeps as its result. Code that compares the whole message for settings with more than one fault would notice the longer text, which is the purpose of the change.

The order of the sentences should be predictable, since people will read them against their file. It follows the reading order: slave, then table, then the signals in the order getMemberNames gives, and within a signal from absEnable to periodMinutes. I state this in the opening comment, next to the rule about refused settings, because the two belong together.

Tests should pin down four things. Two bad fields in one signal are both named. A bad slave together with a bad analogue field gives both sentences, slave first. A slave of "abc" gives only the conversion sentence and no range sentence. Finally, a bad slave next to perfectly good analogue settings must leave slave(), table() and aoSettings_ unchanged, since that is the case that a careless version of this change would get wrong.

@@ -7,10 +7,12 @@
 //
 // Keys a driver reads itself ("appSetting", "thresholdSetting", ...) are not looked at. Settings
 // are taken whole or not at all: everything is read and checked before anything is stored, so a
-// device whose settings are refused keeps the ones it had.
+// device whose settings are refused keeps the ones it had. The refusal names every value refused,
+// separated by "; ": the slave, the table, then the analogue signals.
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -24,41 +26,66 @@
     return object.isObject() ? object[key] : Json::Value::nullSingleton();
 }
 
-// A value read as the type its key expects; one that is not convertible is refused naming the key,
-// the value and the type, in the words lint shows too.
+// What is wrong with the settings, one sentence per value refused.
+using Problems = std::vector<std::string>;
+using AoSettings = std::map<std::string, SMDVDevice::BAOSetting>;
+
+// Reads a key into out as the type it expects; true when the key is there and its value was taken.
+// One that is not convertible leaves out as it was and adds a problem naming the key, the value
+// and the type, in the words lint shows too.
 template <typename T>
-T typed(const Json::Value& value, const std::string& key, const char* type, T (Json::Value::*as)() const) {
+bool readTyped(const Json::Value& object, const std::string& at, const char* key, const char* type,
+               T (Json::Value::*as)() const, T& out, Problems& problems) {
+    if (!object.isMember(key)) return false;
+    const Json::Value& value = object[key];
     try {
-        return (value.*as)();
+        out = (value.*as)();
+        return true;
     } catch (const Json::LogicError&) {
         Json::StreamWriterBuilder b;
         b["indentation"] = "";
-        throw std::invalid_argument(key + ": " + Json::writeString(b, value) + " is not convertible to " + type);
+        problems.push_back(at + key + ": " + Json::writeString(b, value) + " is not convertible to " + type);
+        return false;
     }
+}
+
+[[noreturn]] void refuse(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    throw std::invalid_argument(text);
+}
+
+// The signals named under "aoSetting", each as it will be once stored. Stores nothing itself; the
+// result is only good when no problem was added.
+AoSettings readAoSettings(const Json::Value& setting, const AoSettings& current, Problems& problems) {
+    AoSettings updated;
+    const Json::Value& ao = member(setting, "aoSetting");
+    if (!ao.isObject()) return updated;
+    for (const auto& id : ao.getMemberNames()) {
+        const Json::Value& s = ao[id];
+        if (!s.isObject()) continue;
+        // A field left out keeps its value; the report reference (last value and time) is the
+        // device's own and is never set from settings.
+        const auto known = current.find(id);
+        SMDVDevice::BAOSetting out = known == current.end() ? SMDVDevice::BAOSetting() : known->second;
+        const std::string at = "aoSetting." + id + ".";
+        readTyped(s, at, "absEnable", "a boolean", &Json::Value::asBool, out.absEnable, problems);
+        readTyped(s, at, "absDelta", "a number", &Json::Value::asFloat, out.absDelta, problems);
+        readTyped(s, at, "pctEnable", "a boolean", &Json::Value::asBool, out.pctEnable, problems);
+        readTyped(s, at, "pctDelta", "a number", &Json::Value::asFloat, out.pctDelta, problems);
+        readTyped(s, at, "periodEnable", "a boolean", &Json::Value::asBool, out.periodEnable, problems);
+        readTyped(s, at, "periodMinutes", "a number", &Json::Value::asFloat, out.periodMinutes, problems);
+        updated[id] = out;
+    }
+    return updated;
 }
 
 }  // namespace
 
 int SMDVDevice::InitSetting(const Json::Value& setting) {
-    const Json::Value& ao = member(setting, "aoSetting");
-    if (!ao.isObject()) return 1;
-    std::map<std::string, BAOSetting> updated;
-    for (const auto& id : ao.getMemberNames()) {
-        const Json::Value& s = ao[id];
-        if (!s.isObject()) continue;
-        // A field left out keeps its value; the report reference (last value and time) is the
-        // device's own and is never set from settings.
-        const auto known = aoSettings_.find(id);
-        BAOSetting out = known == aoSettings_.end() ? BAOSetting() : known->second;
-        const std::string at = "aoSetting." + id + ".";
-        out.absEnable = typed(s.get("absEnable", out.absEnable), at + "absEnable", "a boolean", &Json::Value::asBool);
-        out.absDelta = typed(s.get("absDelta", out.absDelta), at + "absDelta", "a number", &Json::Value::asFloat);
-        out.pctEnable = typed(s.get("pctEnable", out.pctEnable), at + "pctEnable", "a boolean", &Json::Value::asBool);
-        out.pctDelta = typed(s.get("pctDelta", out.pctDelta), at + "pctDelta", "a number", &Json::Value::asFloat);
-        out.periodEnable = typed(s.get("periodEnable", out.periodEnable), at + "periodEnable", "a boolean", &Json::Value::asBool);
-        out.periodMinutes = typed(s.get("periodMinutes", out.periodMinutes), at + "periodMinutes", "a number", &Json::Value::asFloat);
-        updated[id] = out;
-    }
+    Problems problems;
+    const AoSettings updated = readAoSettings(setting, aoSettings_, problems);
+    if (!problems.empty()) refuse(problems);
     for (const auto& entry : updated) aoSettings_[entry.first] = entry.second;
     return 1;
 }
@@ -66,21 +93,26 @@
 int SPModbus::InitSetting(const Json::Value& setting) {
     int slave = slave_;
     tab_type table = table_;
+    Problems problems;
     const Json::Value& m = member(setting, "modbus");
     if (m.isObject()) {
-        if (m.isMember("slave")) {
-            slave = typed(m["slave"], "modbus.slave", "an integer", &Json::Value::asInt);
-            if (slave < 1 || slave > 247) throw std::invalid_argument("modbus.slave must be 1 to 247");
+        if (readTyped(m, "modbus.", "slave", "an integer", &Json::Value::asInt, slave, problems)) {
+            if (slave < 1 || slave > 247) problems.push_back("modbus.slave must be 1 to 247");
         }
-        if (m.isMember("table")) {
-            const std::string t = typed(m["table"], "modbus.table", "a text", &Json::Value::asString);
+        std::string t;
+        if (readTyped(m, "modbus.", "table", "a text", &Json::Value::asString, t, problems)) {
             if (t == "holding")
                 table = HOLDING_REGISTERS;
             else if (t == "input")
                 table = INPUT_REGISTERS;
             else
-                throw std::invalid_argument("modbus.table must be \"holding\" or \"input\"");
+                problems.push_back("modbus.table must be \"holding\" or \"input\"");
         }
+    }
+    // The base would store good analogue settings, so here they are only read for their problems.
+    if (!problems.empty()) {
+        readAoSettings(setting, aoSettings_, problems);
+        refuse(problems);
     }
     const int result = SMDSPDevice::InitSetting(setting);
     slave_ = slave;
